The settings tests load project files of many older versions and check what the upgrade makes of them, but no older file is ever saved again. Saving is tested only for files that were already at the current version. An older project that upgrades correctly in memory and is then written incorrectly would pass every test, and its author would lose settings. Please cover this: settings loaded from an older file should be saved as a file of the current version, and reading that file back should give the same title, the same stored members and the same upgraded lists.

The tests treat loading an older file and saving a file as two separate subjects. The version tests build a file, load it into a `cSystemData` and check members with `Get`, and they stop there. In the transparent colour test, the save sits behind `if (version == 901)`, so files of any other version are loaded and then dropped. The combination a project author depends on, opening an old project and saving it, is not exercised.

The cause is how saving is checked. The existing check compares the written bytes with the fixture's own bytes, which works only when the file read and the file written have the same version. An older file comes back in the 901 layout, with members it never stored and lists the upgrade has changed, so its input bytes are no use as the expected output. The comment above that `if` says as much.

I could build a second fixture holding the bytes each old file should become, but that would restate the upgrade's results for every version in a second form, and the two would drift apart. Reading the saved file back is simpler. The upgraded record is already checked against literal values, so I can save it, load the result into a fresh record and require the two to agree. The byte comparison at 901 stays, because it checks order and form, which a round trip alone cannot do: a writer and reader that swapped the same two members would still agree with each other.

The shared part goes into a fixture helper, `SaveAndReload`. It saves to `out.dat`, compares the first four bytes with `kDataVersion`, loads the file into `back`, and then compares the title and members 1 to 86. The version word needs its own check. If the old version were written there, the next load could apply upgrades a second time, and for some members the result might happen to look right.

Take a file of version 700 in the colour test, with the title テストゲーム and `kSysExtraLifePoints` at 1002. Under the present lines those values are checked in `s` and the iteration ends without a save. Under the new lines the record is saved, the file must start with `85 03 00 00`, which is 901, and `back` must again hold 1002 and the same title. A writer that kept the source version would produce `BC 02 00 00` and fail at that first comparison.

The 167 file shows the other half. `kSysPlayRule48` is expected to be 1 there, a number set by the loader, while `kSysWorldMapLayout` is 1018, a number read from the file. Today both are checked only in the record that was loaded. With the reload, both must also survive in the saved file, so a member that the upgrade fills in but the writer leaves out is caught: the fresh record would then hold something else, or the file would probably fail to load at all.

Member 33 has to be left out of the comparison. Only versions 221 to 259 store it, so the current layout has no place for it and a saved file cannot carry it. Comparing it would make the test depend on whatever a load leaves in a discarded value. Every other number up to 86 belongs to the current layout and is compared, including the three colour bytes, which `Get` returns like any other setting.

For the lists I stay with the 167 test, since that is where their upgraded contents are pinned. After the reload I compare the carry and miss flags, the status items field by field, the texts, the map menu and the `System.ini` keys with their kinds and defaults. The infinite lives, the scene music loop flags, the first mode's rank flags and the first rank entry text are compared as well. The sizes are asserted before the loops that index `back`, so a shortened list gives a clear failure and not an access out of range. In the loops over many versions I compare only the title and members, because those files use the fixture's default lists and their upgraded form is not what those tests are about.

`cSystemData` cannot be copied, so the helper takes `back` by reference and does not return it. That also means it returns `void`, which gtest's fatal assertions require. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a test from comparing against a record that was never loaded. In the colour test and the test that goes through each version, the round trip runs before `Closes()`, so a message raised while saving or reloading is counted too.

In the upgrade table test I also compare `back` with the literal `c.expected`. The helper already compares the two records, but the literal names the case when it fails, and a trace with the version covers the failures the helper reports itself. The header comment describes saving as a byte comparison only, so it needs to mention the reload, and the colour test's comment should say that the 901 restriction applies to comparing bytes. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * a fresh cSystemData through Load and reads members back with Get or through the list members. A
  * file read correctly should leave no window message, which Closes counts. g_Database is reset
  * before and after each test because scene music is checked against its Bgm list, and saving is
- * checked by comparing the written bytes with the fixture's at the current version.
+ * checked by comparing the written bytes with the fixture's at the current version. An older file
+ * is saved in the current layout, so there the saved file is read back and compared instead.
  */
 #include "project/system_data.h"
 
@@ -51,6 +52,19 @@
         // Every load uses the same file name, so each call replaces the previous file.
         WriteHostFile("System.dat", f.Bytes());
         return s.LoadFile("System.dat");
+    }
+    // Saves s and reads the written file into `back`. Whatever version s was loaded from, the file
+    // must be of the current version and hold the same title and members.
+    void SaveAndReload(cSystemData& s, cSystemData& back) {
+        ASSERT_EQ(s.SaveFile("out.dat"), 1);
+        EXPECT_EQ(Hex(ReadHostFile("out.dat").substr(0, 4)), Hex(sysfix::I32(kDataVersion)));
+        ASSERT_EQ(back.LoadFile("out.dat"), 1);
+        EXPECT_EQ(back.m_strTitle, s.m_strTitle);
+        for (int m = 1; m <= 86; ++m) {
+            // Only versions 221 to 259 store member 33, so a saved file cannot carry it.
+            if (m == 33) continue;
+            EXPECT_EQ(back.Get(static_cast<SysValue>(m)), s.Get(static_cast<SysValue>(m))) << "saved member " << m;
+        }
     }
     // Copies the bytes into ints so gtest compares and prints them as numbers, not characters.
     std::vector<int> Flags(const cVector<uint8_t>& v) { return std::vector<int>(v.begin(), v.end()); }
@@ -132,9 +146,11 @@
         EXPECT_EQ(s.Get(kSysTrueColourOnly), 1028);
         EXPECT_EQ(s.Get(kSysExtraLifePoints), 1002);
         EXPECT_EQ(s.m_strTitle, "テストゲーム");
+        cSystemData back;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, back));
         EXPECT_EQ(Closes(), 0u);
         // Saving writes version 901's layout with three one-byte blocks, so only the 901 file can
-        // be compared, and only against the three-block fixture.
+        // be compared byte for byte, and only against the three-block fixture.
         if (version == 901) {
             ASSERT_EQ(s.SaveFile("out.dat"), 1);
             f.colourOneBlock = false;
@@ -168,6 +184,8 @@
                 EXPECT_EQ(s.Get(static_cast<SysValue>(row.member)), StoredValue(row.member)) << "member " << row.member;
             }
         }
+        cSystemData back;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, back));
         EXPECT_EQ(Closes(), 0u);
     }
 }
@@ -199,6 +217,11 @@
         cSystemData s;
         ASSERT_EQ(Load(s, f), 1) << c.version;
         EXPECT_EQ(s.Get(c.member), c.expected) << "version " << c.version << " member " << int{c.member};
+        // The upgraded number must also be the one a saved file holds.
+        SCOPED_TRACE(c.version);
+        cSystemData back;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, back));
+        EXPECT_EQ(back.Get(c.member), c.expected) << "saved member " << int{c.member};
     }
 }
 
@@ -290,6 +313,42 @@
     // 1008 and 1018 are members stored at 167 and read as they are; the other numbers are the ones
     // the loader sets for this version.
     for (const Expect& e : values) EXPECT_EQ(s.Get(e.member), e.value) << "member " << int{e.member};
+
+    // Saved and read back as a current file, the upgraded lists are the same and are not upgraded
+    // a second time.
+    cSystemData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, back));
+    EXPECT_EQ(Flags(back.m_vCarryPart), carry);
+    EXPECT_EQ(Flags(back.m_vMissClearPart), std::vector<int>(25, 0));
+    ASSERT_EQ(back.m_vStatusItem.Size(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const cStatusItem& saved = back.m_vStatusItem[i];
+        const cStatusItem& item = s.m_vStatusItem[i];
+        EXPECT_EQ(saved.m_strLabel, item.m_strLabel);
+        EXPECT_EQ(saved.m_nShown, item.m_nShown);
+        EXPECT_EQ(saved.m_nIcon, item.m_nIcon);
+        EXPECT_EQ(saved.m_nWidth, item.m_nWidth);
+        EXPECT_EQ(saved.m_nNumberOnGauge, item.m_nNumberOnGauge);
+        EXPECT_EQ(saved.m_nWarnLevel, item.m_nWarnLevel);
+        EXPECT_EQ(saved.m_nWarnPercent, item.m_nWarnPercent);
+    }
+    EXPECT_EQ(std::vector<std::string>(back.m_vText.begin(), back.m_vText.end()), expectedTexts);
+    ASSERT_EQ(back.m_vMapMenu.Size(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.m_vMapMenu[i].m_strText, s.m_vMapMenu[i].m_strText) << i;
+        EXPECT_EQ(back.m_vMapMenu[i].m_nEnabled, s.m_vMapMenu[i].m_nEnabled) << i;
+    }
+    ASSERT_EQ(Keys(back), Keys(s));
+    for (size_t i = 0; i < s.m_vIniKey.size(); ++i) {
+        EXPECT_EQ(back.m_vIniKey[i].m_nKind, s.m_vIniKey[i].m_nKind) << i;
+        EXPECT_EQ(back.m_vIniKey[i].m_nDefault, s.m_vIniKey[i].m_nDefault) << i;
+        EXPECT_EQ(back.m_vIniKey[i].m_strDefault, s.m_vIniKey[i].m_strDefault) << i;
+    }
+    EXPECT_EQ(back.m_vInfiniteLives, s.m_vInfiniteLives);
+    EXPECT_EQ(Flags(back.m_vSceneBgmLoop), Flags(s.m_vSceneBgmLoop));
+    EXPECT_EQ(Flags(back.m_vPlayMode[0].m_vRankFlag), Flags(s.m_vPlayMode[0].m_vRankFlag));
+    EXPECT_EQ(back.m_vRankEntryMode[0], s.m_vRankEntryMode[0]);
 }
 
 TEST_F(SystemDataTest, CountsOfZeroOrLessFollowEachListsRule) {
